When the value of an option is left out, the command line takes the next option as that value. With `--user-data --append`, the text becomes "--append" and append mode stays off, so the run replaces data files the operator wanted to extend. A script whose variable expands to nothing can cause this without any warning.

If an option that needs a value is directly followed by the name of one of the program's own options, treat it as bad usage: exit with status 64, start no transfer and name both options. Other values must still be accepted, including ones that begin with a dash. The help text should state the rule.

The cause is how the argument loop decides that a value is there. `hasValue` is `i + 1 < argc`, which only asks whether another argument exists. The comment above it covers a value option in last place, which falls through to the unknown-option branch. A value option in the middle with its value missing passes the test, because the next option counts as an argument.

The worst case is `--recv-dir in --send-dir out --user-data --append`. At `--user-data`, `hasValue` is true, so the branch for that option probably takes "--append" as its text and moves past it. Append mode is then never set. The help text says that received records replace existing data files by default and that the user data goes to USERDEF.INI, so the run can succeed while it overwrites records and stores a meaningless text. With the new check the same command line stops at `--user-data` with "--user-data takes a value, but the option --append follows it" and status 64.

The directory options fail more visibly, but when the swallowed option has a value of its own, the report points at the wrong place. For `--recv-dir --send-dir out`, `hasValue` is also true at the first option, so "--send-dir" becomes the directory and the loop then meets "out" as if it were an option. The complaint is probably about "out", which is the one correct argument. The new message names `--recv-dir` and `--send-dir`, which is where the mistake is.

I compare the next argument with the exact names of the program's options instead of refusing anything that starts with a dash. A dash is legitimate at the start of user data or of a directory name, and a negative number is better left to the code that reads numbers. So `--user-data --note` still passes, because "--note" is not in `kOptions`, and so does an empty string given explicitly, because it equals no option name. The comparison needs the set of names in one place, so I add a small table that also records which options take a value. That flag matters: `--append --speed 9600` is correct usage, and `ValueIsMissing` returns false for it because `--append` takes no value.

I could instead fold the test into `hasValue` and let the option fall through to the unknown-option branch. That is shorter, but the message would not say which argument was mistaken for the value. A separate check right after `hasValue` gives a precise message and leaves the meaning of `hasValue`, and the comment about the last argument, as they are. It goes through `Usage`, so the operator gets the usual "vantor:" prefix, the usage lines and `kUsageExit`. It also returns before the option is acted on.

There is a cost. User data that is exactly the name of an option, such as the literal text "--append", is no longer accepted. It cannot be told apart from a forgotten value, and guessing wrong there can lose data, so I think refusing is right. A directory with such a name can still be given as `./--append`. Since this is a rule the operator may run into, I state it in the help text just below the option list. `-h` is in the table as well, because it is an accepted spelling of `--help`.

The table has to stay in step with the branches in `main`. If someone adds an option there and forgets the table, that option can again be taken as a value. A comment at the table says so. Rebuilding the whole loop around the table would remove that duplication, but it would touch every option for the sake of one missing check.

Tests should pin down status 64 and a message with both names for `--user-data --append`, and the same for a directory option followed by another option. They should also check that `--recv-dir --help` is bad usage and does not print the help. On the accepting side, I would cover user data of "--note" and of an empty string, and `--append` followed directly by another option. A value option in last place should keep its present report.

@@ -22,6 +22,26 @@
 
 // 64 is the sysexits EX_USAGE status, apart from the 0..14 statuses that result codes give.
 constexpr int kUsageExit = 64;
+
+// Every option as it is spelled, and whether the argument after it is its value. The loop in main
+// handles the same set: an option added there belongs here too, or it can be mistaken for a value.
+struct OptionName {
+  const char* text;
+  bool takesValue;
+};
+constexpr OptionName kOptions[] = {
+    {"--recv-dir", true},
+    {"--send-dir", true},
+    {"--port", true},
+    {"--device", true},
+    {"--speed", true},
+    {"--user-data", true},
+    {"--append", false},
+    {"--list-ports", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
 
 // Printed to standard error after the problem line for every usage error.
 const char* kUsage =
@@ -55,6 +75,9 @@
          "                     (default 19200)\n"
          "  --append           add received records to existing data files (default: replace)\n"
          "  --user-data TEXT   written to USERDEF.INI in the send directory\n"
+         "\n"
+         "An option's name is not taken as the value of the option before it; that is\n"
+         "bad usage. A directory with such a name can be given as ./NAME.\n"
          "\n" +
          p.interrupt +
          "The last line of standard output is the result code; for every code but 1 and 2\n"
@@ -80,6 +103,21 @@
   if (end == text || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The entry of kOptions spelled exactly like text; nullptr when text is no option.
+const OptionName* FindOption(const std::string& text) {
+  for (const OptionName& option : kOptions) {
+    if (text == option.text) return &option;
+  }
+  return nullptr;
+}
+
+// True when opt needs a value and next, the argument after it, is itself an option. Other texts
+// that begin with a dash are values.
+bool ValueIsMissing(const std::string& opt, const std::string& next) {
+  const OptionName* option = FindOption(opt);
+  return option != nullptr && option->takesValue && FindOption(next) != nullptr;
 }
 
 int Usage(const char* problem) {
@@ -105,6 +143,12 @@
     // A value option as the last argument fails this test and falls through to the unknown-option
     // branch.
     const bool hasValue = i + 1 < argc;
+    // A forgotten value must not swallow the next option: "--user-data --append" would replace
+    // the data files instead of adding to them.
+    if (hasValue && ValueIsMissing(opt, argv[i + 1])) {
+      const std::string problem = opt + " takes a value, but the option " + argv[i + 1] + " follows it";
+      return Usage(problem.c_str());
+    }
     if (opt == "--help" || opt == "-h") {
       // The usage lines are ASCII and go out through fputs; the help text goes through WriteText.
       std::fputs(kHelpUsage, stdout);
